In the timeline ruler, the keyboard can move the playhead by 0.1 s or jump to either end of the visible range, with nothing in between. Reaching a labelled time takes many presses. Page Up should move the playhead to the previous major tick and Page Down to the next one, stopping at the end of the range when there is no further major tick.

OnKeyDown turns a key into a time t, then passes it to SetCurrentTime and calls NotifyOwner. The arrow keys use kRulerKeyStep, and any key the switch does not know goes to CWnd::OnKeyDown and returns. Page Up and Page Down take that default branch today, so they neither move the playhead nor notify the owner. On a long range that leaves a gap between steps of 0.1 and a jump to m_viewStart or m_viewEnd.

I want the two keys to stop where the user sees a major tick. A larger fixed step would be simpler, but it would drift off the ticks as soon as the playhead starts between two of them, and it would not suit every zoom level. The spacing already comes from timeline::RulerTicks, so I ask that function for the ticks of the current range and client width, which are the inputs the drawing probably uses too. The search fits in a local helper, because CTimelineRuler already offers its time and its range publicly. Page Up goes towards the start, the usual direction for a horizontal slider.

The helper starts with the range end on the chosen side as its answer and accepts a major tick only if it lies strictly between the current time and the best answer so far. It therefore does not depend on the order of the ticks, and it cannot return a time outside the range. If no major tick qualifies, the answer is the range end, which matches how the arrow keys stop. The same fallback applies to a ruler so narrow that it has no major ticks. If the range was changed and the current time now lies outside it, the result still falls inside the range.

Rounding needs care. Ten steps of 0.1 from 0 give 0.9999999999999999, not 1. With a plain comparison, the tick at 1 would count as the next one, and SetCurrentTime should ignore so small a change, so Page Down would appear dead. A tolerance of 1e-9 treats that time as already on the tick. It is far below any tick spacing a user would plausibly reach.

Take a range of 0 to 10 with major ticks at whole seconds and a current time of 3.95. At present both keys leave the time at 3.95 and post nothing. With the new cases, Page Down gives 4 and Page Up gives 3. From 0.9999999999999999, Page Down gives 2. At 10, Page Down keeps 10 but still reaches NotifyOwner, as the Right key does there. A test should pin down these values, a range whose end is not on a major tick, and one WM_COMMAND per press, after which the owner reads GetScrubTime as for any other key. The tick spacing at the test's window width still has to be checked before exact times are written down.

@@ -36,6 +36,28 @@
   v.Green = static_cast<unsigned short>(GetGValue(c) << 8);
   v.Blue = static_cast<unsigned short>(GetBValue(c) << 8);
   return v;
+}
+
+// The time of the major tick next to the current time on one side. Without such a tick inside the
+// view range it is the end of the range on that side.
+double AdjacentMajorTick(const CTimelineRuler& ruler, bool forward) {
+  // Ten steps of 0.1 from 0 add up to 0.9999999999999999. A tick at 1 must then count as reached:
+  // SetCurrentTime ignores so small a change, and the playhead would never get past it.
+  constexpr double kTolerance = 1e-9;
+  const double current = ruler.GetScrubTime();
+  CRect client;
+  ruler.GetClientRect(&client);
+  double best = forward ? ruler.ViewEnd() : ruler.ViewStart();
+  for (const timeline::RulerTick& tick :
+       timeline::RulerTicks(ruler.ViewStart(), ruler.ViewEnd(), client.left, client.Width())) {
+    if (!tick.major) continue;
+    // Each accepted tick lies between the current time and the best one so far, so the nearest
+    // one remains, in whatever order the ticks come.
+    const bool nearer = forward ? tick.time > current + kTolerance && tick.time < best
+                                : tick.time < current - kTolerance && tick.time > best;
+    if (nearer) best = tick.time;
+  }
+  return best;
 }
 
 }  // namespace
@@ -232,6 +254,10 @@
     // -0.05.
     case VK_LEFT: t = std::max(m_viewStart, m_currentTime - kRulerKeyStep); break;
     case VK_RIGHT: t = std::min(m_viewEnd, m_currentTime + kRulerKeyStep); break;
+    // Page Up goes towards the start, as in a horizontal slider. With major ticks at whole seconds,
+    // 3.95 becomes 3 with Page Up and 4 with Page Down.
+    case VK_PRIOR: t = AdjacentMajorTick(*this, false); break;
+    case VK_NEXT: t = AdjacentMajorTick(*this, true); break;
     default: CWnd::OnKeyDown(key, repeat, flags); return;
   }
   SetCurrentTime(t);
